The two kinds of X11 client message in window activation each set up the same event header by hand, so a correction to one can miss the other. Have that setup stated once, with the messages sent to the window manager unchanged.

Both requestActiveWindow and the loop in endStartupNotification begin by zeroing an xcb_client_message_event_t, then assign response_type, format, window and type. Only the last three values differ between them: 32, the window and _NET_ACTIVE_WINDOW in the first, and 8, the root and begin or more in the second. What matters in each function is the payload, and it sits behind five lines of header. The zeroing is also easy to lose if somebody writes a third message by copying one of these.

I put the common part in a small function, clientMessage, which takes the format, the window and the type and returns the event by value. The caller then fills in data32 or data8 as it does now. I considered folding xcb_send_event in as well, but the payload has to be written between the header and the send, and the startup notification goes out with XCB_EVENT_MASK_PROPERTY_CHANGE, which the activation request does not use. A function that covered all of this would need a payload parameter for two different layouts, and it would hide the mask, which is worth reading at the place of sending.

The zero initialisation has to survive the move. With a length of 45, the loop sends pieces at 0, 20 and 40, and the last one copies only 5 bytes, so the other 15 bytes of data8 must be zero. Today the braces on the local event ensure that, and afterwards the same braces inside clientMessage do, because each pass asks for a fresh event. The first piece has type begin and the other two have type more, before and after. For an activation request with time 1234, data32 holds 1, 1234 and XCB_WINDOW_NONE, with the remaining two items zero, in both versions.

Callers see no difference, since activate keeps its signature and the messages carry the same fields. A test would probably need an X server and a client listening on the root window. It should pin down the format and type of each message, and the zero bytes after a short last piece.

@@ -42,14 +42,20 @@
     return ok ? xcb_timestamp_t(time) : XCB_CURRENT_TIME;
 }
 
+// A client message about the window, its data all zero for the caller to fill.
+xcb_client_message_event_t clientMessage(uint8_t format, xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 // The window manager's activation request, as a pager's would be refused:
 // from an application, at the launch's time.
 void requestActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time) {
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(32, window, atom(c, "_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
@@ -67,11 +73,7 @@
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     const qsizetype length = message.size() + 1;
     for (qsizetype sent = 0; sent < length; sent += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(8, root, sent == 0 ? begin : more);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin<qsizetype>(length - sent, 20)));
         xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
